The names of the systemd properties we depend on are spelled as plain strings both in the request to systemctl and at the points where the answers are read, and nothing ties those spellings together. A misspelled or unrequested property reads as an empty value, so a running service could be reported as stopped with no error. Please rework how the output of systemctl show is requested and read, so that a mismatch of this kind is caught at compile time wherever possible. The request sent to systemctl, the states, the paths and the error codes must stay as they are.

The present code keeps the answer of systemctl show in `Properties`, which is an alias for a map from string to string. Every reader looks up its value by a string literal: `StateOf` asks for "FreezerState" and "ActiveState", `QueryBinaryPath` indexes "ExecStart" and "FragmentPath", and `Show` finds "LoadState". The same five names stand once more inside the `--property=` argument that `Show` passes to the tool. Nothing but careful typing keeps the two sets in agreement.

The trouble is what happens when they disagree. The `get` lambda in `StateOf` returns an empty string for a key that is not in the map, and the lookup in `active` then fails, so the function ends at `return ServiceStopped`. If someone wrote "ActiveStat" there, or dropped ActiveState from the argument, a running service would be reported as stopped, with error 0. `QueryBinaryPath` is just as quiet, because indexing the map creates the missing entry with an empty value. A mistake in ExecStart would therefore hand back the unit file instead of the program.

I want the compiler to check those names as far as it can. So `Properties` becomes a struct with one member per property, and the readers use `unit.ActiveState` or `unit.ExecStart`. A misspelled member does not compile. The literal names then stand in one table, `PropertyFields`, which pairs each name with a pointer to its member. Both the request and the parser work from this table, so a property that is read into a member is also one that was asked for.

One typing mistake is left, namely a wrong literal inside the table itself. The compiler cannot know how systemd spells a property, so such an error would still give an unset member. It would be in a single place, though, right beside the member of the same name, where it is easy to see. That is a much smaller risk than spellings spread over the request and three functions.

The other possible slip is adding a member and forgetting its table entry, since the member would then always read as missing. A `static_assert` compares the size of `Properties` with the number of entries in `PropertyFields` times the size of one optional string. All members have the same type, so in practice there is no padding to disturb the comparison. A forgotten entry stops the build instead of turning into a wrong answer at run time.

A lighter alternative would be to keep the map and introduce named string constants for the keys. That removes the typing errors, but a constant could still be used in a lookup without being part of the request, and the lookup would still give an empty string. An enum as the map key would need the same name table and would still leave the readers with a lookup that may fail. The struct with its table is hardly longer than either and closes both gaps.

The members are `std::optional<std::string>` rather than plain strings because of repeated keys. Today `emplace` keeps the first value for a key, even when that first value is empty. Take the output "LoadState=" followed by "LoadState=loaded". Under the present lines the map holds the empty value, `load->second.empty()` is true, and `Show` returns `ErrorInvalidData`. If I used plain strings and filled a member whenever it was still empty, the second line would win and `Show` would return 0. With an optional, the first line already sets the member, the second is ignored, and the result is still `ErrorInvalidData`.

An ordinary answer shows that the usual path does not move either. Suppose the tool prints "LoadState=loaded", "ActiveState=active" and "ExecStart={ path=/usr/sbin/smport ; argv[]=/usr/sbin/smport --port=1 ; }". Today the map gets three entries, and the split at the first equals sign leaves the whole braces text as the ExecStart value. `ParseProperties` splits at the same position and sets three members, while `FreezerState` and `FragmentPath` stay unset. The state is 4 in both cases, and the path handed to the caller is /usr/sbin/smport in both cases.

The request has to remain the same text, because a test may use a stand-in script for systemctl that looks at its arguments. `PropertyArgument` joins the names with commas in table order, so I keep the table in the order LoadState, ActiveState, FreezerState, ExecStart, FragmentPath. The result is exactly the present `--property=` string, and the arguments before and after it stay where they are. A comment at the table says that the order is the order of the request.

Missing values need an explicit rule now that there is no indexing to supply one. The readers call `value_or("")`, which gives the same empty string that `get` and the map index give today. For `LoadState`, an unset member and an empty one both lead to `ErrorInvalidData`, just as the combined check on `load` does now. I considered reporting a missing ActiveState as invalid data as well, but services.h states that any ActiveState it does not name means stopped, and callers are entitled to rely on that.

I also move the line splitting out of `Show` into `ParseProperties`, a free function that takes the output text and returns the struct. `Show` is then left with running the tool and turning the outcome into an error code, which makes it easier to follow. The loop itself keeps its behaviour: a last line without a newline is still read, and a line without an equals sign is still skipped. The one internal difference is that a key outside the table is dropped instead of being stored, and since the readers only use the five requested names, no caller can notice.

The comparison with the table uses `line.compare(0, equals, field.Name)`, which is zero only when the whole key equals the whole name. A key such as "LoadStateX" therefore does not match "LoadState", nor does a shorter one such as "Load". Running over five entries for each line costs nothing worth measuring next to starting a process.

Tests should pin the results through `MakeSystemdServiceManager` with a script in place of systemctl, as the engine tests already do. The useful cases are the repeated LoadState with an empty first value, an ExecStart with further equals signs in its arguments, an output without ExecStart that falls back to FragmentPath, and an output whose last line has no newline. A script that checks its `--property=` argument would also fix the request text. The comment at the top of the file and the one in `QueryBinaryPath` both speak of the map, so they need new wording too.

@@ -1,14 +1,16 @@
 /*
  * Answers service queries by running systemctl show once for each query and translating its text.
  * Both queries go through Show, which turns the service name into a unit with UnitOfService, runs
- * the tool under the time limit and splits the output into a property map. StateOf or
- * ProgramOfExecStart then picks the answer out of that map. No result is kept between calls.
+ * the tool under the time limit and has ParseProperties read the output into a Properties. StateOf
+ * or ProgramOfExecStart then picks the answer out of it. PropertyFields is the one list of the
+ * properties that are asked for and read. No result is kept between calls.
  */
 #include "platform/services.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "platform/run_program.h"
 
@@ -16,7 +18,60 @@
 
 namespace {
 
-using Properties = std::map<std::string, std::string>;
+// One member for each property, named as systemd names it. A member is unset when the output has
+// no line for it.
+struct Properties {
+    std::optional<std::string> LoadState;
+    std::optional<std::string> ActiveState;
+    std::optional<std::string> FreezerState;
+    std::optional<std::string> ExecStart;
+    std::optional<std::string> FragmentPath;
+};
+
+struct PropertyField {
+    const char* Name;
+    std::optional<std::string> Properties::*Value;
+};
+
+// Both the request and the parser work from this table; its order is the order of the request.
+constexpr PropertyField PropertyFields[] = {
+    {"LoadState", &Properties::LoadState},       {"ActiveState", &Properties::ActiveState},
+    {"FreezerState", &Properties::FreezerState}, {"ExecStart", &Properties::ExecStart},
+    {"FragmentPath", &Properties::FragmentPath},
+};
+static_assert(sizeof(Properties) == std::size(PropertyFields) * sizeof(std::optional<std::string>),
+              "every member of Properties needs its entry in PropertyFields");
+
+// "--property=LoadState,ActiveState,...": the names of the table, separated by commas.
+std::string PropertyArgument() {
+    std::string argument = "--property=";
+    for (const PropertyField& field : PropertyFields) {
+        if (&field != PropertyFields) argument += ',';
+        argument += field.Name;
+    }
+    return argument;
+}
+
+// Reads the "Name=value" lines of systemctl show; names outside the table are skipped.
+Properties ParseProperties(const std::string& output) {
+    Properties unit;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        std::string line = output.substr(start, end - start);
+        // Only the first equals sign splits the line, since the ExecStart value contains more
+        // of them. For a repeated key the first value stays, even when it is empty.
+        if (size_t equals = line.find('='); equals != std::string::npos) {
+            for (const PropertyField& field : PropertyFields) {
+                std::optional<std::string>& value = unit.*field.Value;
+                if (!value && line.compare(0, equals, field.Name) == 0) value = line.substr(equals + 1);
+            }
+        }
+        start = end + 1;
+    }
+    return unit;
+}
 
 uint32_t StateOf(const Properties& unit) {
     static const std::map<std::string, uint32_t> freezer{
@@ -25,14 +80,10 @@
                                                         {"reloading", ServiceRunning},
                                                         {"activating", ServiceStartPending},
                                                         {"deactivating", ServiceStopPending}};
-    auto get = [&](const char* key) {
-        auto it = unit.find(key);
-        return it == unit.end() ? std::string() : it->second;
-    };
     // The freezer is asked first because a frozen unit can still be active: frozen with active
     // gives 7, not 4. Values outside the map fall through to ActiveState.
-    if (auto it = freezer.find(get("FreezerState")); it != freezer.end()) return it->second;
-    if (auto it = active.find(get("ActiveState")); it != active.end()) return it->second;
+    if (auto it = freezer.find(unit.FreezerState.value_or("")); it != freezer.end()) return it->second;
+    if (auto it = active.find(unit.ActiveState.value_or("")); it != active.end()) return it->second;
     return ServiceStopped;
 }
 
@@ -64,10 +115,10 @@
         Properties unit;
         uint32_t error = Show(service, unit);
         if (error != 0) return error;
-        // Indexing the map yields an empty string for a missing property, so a unit without
-        // ExecStart falls back to its unit file.
-        path = ProgramOfExecStart(unit["ExecStart"]);
-        if (path.empty()) path = unit["FragmentPath"];
+        // A missing property is read as an empty string, so a unit without ExecStart falls back to
+        // its unit file.
+        path = ProgramOfExecStart(unit.ExecStart.value_or(""));
+        if (path.empty()) path = unit.FragmentPath.value_or("");
         return 0;
     }
 
@@ -79,8 +130,7 @@
         if (name.empty()) return ErrorServiceDoesNotExist;
         TProgramRun run;
         run.Program = systemctl_;
-        run.Arguments = {"show", "--no-pager", "--property=LoadState,ActiveState,FreezerState,ExecStart,FragmentPath",
-                         "--", name};
+        run.Arguments = {"show", "--no-pager", PropertyArgument(), "--", name};
         run.Limit = limit_;
         run.CaptureOutput = true;
         run.KillAfterLimit = true;
@@ -89,20 +139,10 @@
         if (!result.Finished) return ErrorServiceRequestTimeout;
         // show answers 0 for a unit it does not know; anything else means it reached no manager.
         if (result.ExitCode != 0) return ErrorServiceManagerUnreachable;
-        size_t start = 0;
-        while (start < result.Output.size()) {
-            size_t end = result.Output.find('\n', start);
-            if (end == std::string::npos) end = result.Output.size();
-            std::string line = result.Output.substr(start, end - start);
-            // Only the first equals sign splits the line, since the ExecStart value contains more
-            // of them. For a repeated key, emplace keeps the first value.
-            if (size_t equals = line.find('='); equals != std::string::npos)
-                unit.emplace(line.substr(0, equals), line.substr(equals + 1));
-            start = end + 1;
-        }
-        auto load = unit.find("LoadState");
-        if (load == unit.end() || load->second.empty()) return ErrorInvalidData;
-        if (load->second == "not-found") return ErrorServiceDoesNotExist;
+        unit = ParseProperties(result.Output);
+        const std::string load = unit.LoadState.value_or("");
+        if (load.empty()) return ErrorInvalidData;
+        if (load == "not-found") return ErrorServiceDoesNotExist;
         return 0;
     }
 
